When memory runs out while TextPool is growing its hash table or its lists of made strings, the pool is left half changed. A text whose intern call failed is still counted, and a later text() call can go wrong. A failed call should leave the pool consistent, so the caller can carry on or retry. Running out of ids should raise std::length_error instead of wrapping round.

stored() appends the text to m_where, fills its slot, and only then asks Crowded whether the table must grow. If rehash cannot get memory, it probably throws std::bad_alloc, and by then the text is already in. The caller sees a failure, yet size() has gone up. Worse, a caller that catches the exception and goes on puts one more text into the same table on each failed call. The look-up probably probes until it meets a free slot, so once the last one is taken, a search for an absent text would never end.

The cure is to grow first and store afterwards. I pass m_where.size() + 1 to Crowded, which is the count the present code tests after its push_back, so the table grows at the same text as before. The slot handed in belongs to the old table, so after rehash I have to probe again from hash & mask in the new one. The other way would be to undo the push_back and clear the slot when rehash throws, but that needs a catch block and is easier to get wrong. If push_back itself throws, the slot has not been written yet, so at worst the table is larger than it needs to be. The characters that the caller has already copied probably stay behind as unused room, which is harmless.

Take a table of 64 slots and a text that takes m_where.size() from 48 to 49 and makes Crowded true. Today a failed rehash leaves 49 texts and a filled slot. With the new order, the size stays at 48, the slot stays free, and the next new text tries to grow the table again. The same function also casts m_where.size() to Id without a check. At 4294967296 texts the cast gives 0, which is Empty, so a real text would read back as blank. Comparing the cast id with the size catches this before anything is touched, and std::length_error fits because <stdexcept> types are already thrown here.

made() has a smaller form of the same fault. It resizes m_held and m_made under one condition that looks only at m_held. Suppose both lists have length 1 and id 600 is asked for, which lies in segment 1. If m_held grows to 2 and the m_made resize throws, the next call for id 600 finds m_held long enough, skips both resizes, and probably goes on to index m_made past its end. Giving each list its own size check means that the retry grows whichever one is still short. When no allocation fails, both lists end up the same length as today.

Ids are still handed out in the order texts arrive. Tests can pin that down by interning enough distinct texts to grow the table several times, then checking that the ids are consecutive, that each text is found again under its id, and that size() matches. Provoking the failures themselves would need an allocator that fails on demand, and the id limit is too large for an ordinary test, so those paths rest on reading the code.

@@ -165,10 +165,23 @@
 } // namespace
 
 inline TextPool::Id TextPool::stored(uint64_t where, uint32_t hash, size_t slot) {
-    const Id id = static_cast<Id>(m_where.size());
+    const size_t texts = m_where.size();
+    const Id id = static_cast<Id>(texts);
+    // Past the last id the numbers would start again at Empty and name other texts.
+    if (id != texts) throw std::length_error("TextPool: no id left for another text");
+    // The table grows before the text goes in: if there is no memory for that, the text is not in
+    // the pool, and the table keeps the free slots that end every probe.
+    if (Crowded(texts + 1, m_slotCount)) {
+        rehash(m_slotCount * 2);
+        // The slot found was one of the old table's.
+        const size_t mask = m_slotCount - 1;
+        slot = hash & mask;
+        while (m_slots[slot] != 0)
+            slot = (slot + 1) & mask;
+    }
+    // The slot is filled last, so that it never names a text that could not be added.
     m_where.push_back(where);
     m_slots[slot] = uint64_t(hash) << 32 | id;
-    if (Crowded(m_where.size(), m_slotCount)) rehash(m_slotCount * 2);
     return id;
 }
 
@@ -429,10 +442,10 @@
 const QString& TextPool::made(Id id) const {
     const size_t segment = id >> HeldShift, first = segment << HeldShift;
     if (id >= m_where.size()) throw std::out_of_range("TextPool: no such text");
-    if (m_held.size() <= segment) {
-        m_held.resize(segment + 1, nullptr);
-        m_made.resize(segment + 1, 0);
-    }
+    // Each list is measured on its own: if memory ran out between the two in an earlier call, only
+    // the first has grown.
+    if (m_held.size() <= segment) m_held.resize(segment + 1, nullptr);
+    if (m_made.size() <= segment) m_made.resize(segment + 1, 0);
     Held*& held = m_held[segment];
     if (!held) held = static_cast<Held*>(::operator new(HeldLength * sizeof(Held)));
     // The segment's strings up to its end or the pool's, whichever comes first.
